The physics tests check the layer mask with single rays, but not when every hit along a ray is listed or when a capsule's overlaps are collected. Cover both, along with leaving out an ignored collider from the overlaps, so a filtering mistake there gets caught.

The layer mask checks here go through HitName, which reports one name per ray. They end with a mask of 0u giving an empty name. Physics::RaycastAll takes the same mask argument, and physics.h states that the mask rule holds for every query. RaycastAll probably collects its hits along a separate path, so a correct single ray says little about the list. CapsuleContacts also accepts a mask and a collider to ignore, yet the call that expects 0 contacts at a gap of 0.05 passes neither.

For the list, I reuse the scene of the layer test, where Near is on layer 8 and Far is not. A call with ~Physics::LayerBit(8) must return exactly one hit, named Far. If the mask were dropped, the list would hold two hits and the size check would fail. A mask of 0u must give an empty list, matching the single-ray case just above it.

For the contacts, expecting 0 after masking out a lone floor would also pass if a mask broke the query altogether. I therefore want two overlapped colliders, so that each filter has to keep one and drop the other. A beam of the default 0.5 size at y 1.9 has its underside at y 1.65. Lowering the capsule by 0.1 should put its highest point at y 1.7, so it reaches 0.05 into the beam while it is also sunk into the floor. Placing the beam above the rounded end gives a simple contact, much like the one with the floor.

The unfiltered call must return 2, which proves that both overlaps exist before any filtering. With the beam on layer 8, LayerBit(8) must leave the beam and its complement must leave the floor, while ignoring the floor under AllLayers must leave the beam again. CapsuleContacts is documented as returning how many contacts it added, so I clear the vector between calls; otherwise contacts[0] could be a leftover from an earlier query. Checking the collider as well as the count catches an inverted mask, which would still return 1.

@@ -275,6 +275,11 @@
   // This ray starts beyond Near and has only Far ahead, which is not on layer 8.
   EXPECT_EQ(HitName({0, 0, 3}, vec3::forward, 10.0f, Physics::LayerBit(8)), "");
   EXPECT_EQ(HitName(vec3::zero, vec3::forward, 10.0f, 0u), "");
+  // The list of all hits obeys the mask too: without it, both boxes would be in the list.
+  const auto others = Physics::RaycastAll(vec3::zero, vec3::forward, 10.0f, ~Physics::LayerBit(8));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].gameObject()->name(), "Far");
+  EXPECT_TRUE(Physics::RaycastAll(vec3::zero, vec3::forward, 10.0f, 0u).empty());
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
@@ -329,6 +334,22 @@
   EXPECT_EQ(
       Physics::CapsuleContacts(bottom + vec3::up * 0.05f, top + vec3::up * 0.05f, 0.3f, contacts),
       0);
+
+  // Sunk into the floor again, with its upper end at y 1.7 now also 0.05 inside a beam whose
+  // underside is at 1.9 - 0.25 = 1.65. The mask and the ignored collider each leave one of the two.
+  BoxCollider* beam = Box("Beam", {0, 1.9f, 0});
+  beam->gameObject()->SetLayer(8);
+  const Vec3 low = bottom - vec3::up * 0.1f, high = top - vec3::up * 0.1f;
+  EXPECT_EQ(Physics::CapsuleContacts(low, high, 0.3f, contacts), 2);
+  contacts.clear();
+  ASSERT_EQ(Physics::CapsuleContacts(low, high, 0.3f, contacts, Physics::LayerBit(8)), 1);
+  EXPECT_EQ(contacts[0].collider, beam);
+  contacts.clear();
+  ASSERT_EQ(Physics::CapsuleContacts(low, high, 0.3f, contacts, ~Physics::LayerBit(8)), 1);
+  EXPECT_EQ(contacts[0].collider, floor);
+  contacts.clear();
+  ASSERT_EQ(Physics::CapsuleContacts(low, high, 0.3f, contacts, Physics::AllLayers, floor), 1);
+  EXPECT_EQ(contacts[0].collider, beam);
 }
 
 }  // namespace
